When the line-reading fuzz target finds a mismatch with the model, the message names the check that failed and the input's size, and at most a line number or an amount of padding. It does not say what the engine returned or what the model expected, so every finding has to be replayed in a debugger before anyone can judge it. Failed comparisons should report the value found and the value wanted, with the line or path concerned where there is one. Long or binary text must stay readable. The checks themselves must accept and reject exactly what they do today.

The checks in this target compare engine results with a plain model, and when one fails the message is a label, fixed but for a line number, an amount of padding or the word "compressed" in a few of them, such as "marker kind", "path start" or "written Poser path". Both values are in scope at the moment of failure, but neither of them reaches the message.

That matters most for the checks that compare whole results. "references in runs of lines" compares two vectors of strings, and "runs of lines as stored" compares the complete copy with the complete input. From the label alone I cannot tell a missing reference from a wrong offset, or a dropped last byte from a corrupted first one.

Take the input `figureResFile :a.obj`, which is 20 bytes long. The model finds " :" ending at 15 and "figureResFile " ending at 14, so it wants a colon marker with its path starting at 15. If find_marker ever returned the prefix marker instead, the present output would be "model check failed: marker kind (input of 20 bytes)". With the new message the label becomes `marker kind: got prefix, wanted colon in "figureResFile :a.obj"`, which already points at the rule that broke.

A second case is the reader itself. Suppose a file holds `ab` and the reader hands out `a`. The present message is "line 0" and the input size. The new one is `line 0: parting at byte 1, got 1 bytes, wanted 2 bytes; from byte 0 got "a", wanted "ab"`, so a lost last byte is recognisable at once.

I keep the work in this file and pass richer strings to MODEL_CHECK. Extending the macro to take both values would be the other route, but it lives in a shared header that other fuzz targets probably use, and several checks here are not simple equalities. The parameter for the label is already a std::string, so nothing outside has to change.

Cost is the first thing to check in a fuzz target, because these checks run on each input and some of them 64 times per input. MODEL_CHECK evaluates its message only inside the failing branch, so the formatting costs nothing on a passing run as long as I write it as part of the macro argument. For the same reason the line position in the reader loop is a lambda called from the messages, not a string built for each line.

Raw bytes cannot go straight into the message. The input is arbitrary, and the message is printed through c_str(), so a NUL byte inside a path would cut the output there. The quoted helper therefore writes bytes outside printable ASCII as `\xNN` and puts a backslash before quotes and backslashes. The Windows path `D:\Poser\a.obj` then appears with doubled backslashes, which is the usual notation and remains unambiguous.

Length is the next concern, since a fuzzed line can be very long. Keeping only the start would be a poor choice here: a reference line is recognised by its ending, and the last separator of a disk path is near its end. So quoted keeps the first 120 and the last 40 bytes and says how many were left out between them. A text of exactly 160 bytes is shown whole, and one of 161 bytes loses a single byte in the middle.

Even so, two long texts that differ somewhere in the middle could print identically. text_difference avoids that by finding the first byte where they part and quoting both from up to 20 bytes before it, together with that position and both sizes. When one text is a prefix of the other, the parting byte is the size of the shorter one, and taking the substring from at or before that point is valid for both.

For vectors of references I report both sizes and the first entry that differs. If both lists have an entry at that index, the two entries go through text_difference. If one list has ended, the message says "none" for it and quotes the entry of the other, which separates a missed reference from an invented one.

The expected references are currently built inside the condition as temporaries. I give them a name in front of each check so that the condition and the message use the same vector. They are computed once on a passing run, as now, and the comparison is the same operator== on the same data. The line counts get the same treatment, and for runs numbered from 1 or 7 the message subtracts that start, so it reports numbers of lines rather than the next line number.

In the reader loop the trimming and reference checks do not say which line failed or whether the compressed pass was running. They now add that position, for example " at compressed line 3". The final check on the count also has two possible causes, a reader that failed and a wrong number of lines, so the message gives both counts and adds ", the reader failed" when that is the case. The open check just above has no pair of values to report, and I leave it as it is.

One detail needs care: trim_line returns a view, and the line-feed check passes it a temporary string. Inside the message I repeat that call within the argument of the failing call, so the temporary lives until the text has been copied. I store no view of it beyond that expression.

No condition changes, so whatever passes today passes afterwards, and the existing labels still begin the messages. The new formatting code runs only on a failure, so an ordinary fuzz run does not exercise it. To verify it I would invert a few conditions locally and read the output for an empty text, a text containing a NUL byte, texts of 160 and 161 bytes, and reference lists where either side is shorter.

@@ -8,30 +8,104 @@
 #include "fuzz/line_model.h"
 #include "tests/files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
+// `bytes` in quotes for the message of a failed check: what is not printable ASCII as \xNN (a NUL would end the message),
+// and the middle of a long text left out, since a path or a reference line is told by its start and its end.
+static std::string quoted(std::string_view bytes)
+{
+    constexpr std::size_t head = 120;
+    constexpr std::size_t tail = 40;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        if (k == head && bytes.size() > head + tail) {
+            k = bytes.size() - tail;
+            out += "\" (" + std::to_string(k - head) + " bytes left out) \"";
+        }
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4U];
+            out += digits[byte & 15U];
+        } else {
+            if (bytes[k] == '"' || bytes[k] == '\\') {
+                out += '\\';
+            }
+            out += bytes[k];
+        }
+    }
+    return out + '"';
+}
+
+template <class Number>
+static std::string count_difference(Number got, Number wanted)
+{
+    return ": got " + std::to_string(got) + ", wanted " + std::to_string(wanted);
+}
+
+// Where two texts part, and both from a little before that byte.
+static std::string text_difference(std::string_view got, std::string_view wanted)
+{
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ": parting at byte " + std::to_string(at) + ", got " + std::to_string(got.size()) + " bytes, wanted " +
+           std::to_string(wanted.size()) + " bytes; from byte " + std::to_string(from) + " got " + quoted(got.substr(from)) +
+           ", wanted " + quoted(wanted.substr(from));
+}
+
+// How many references were found and wanted, and the first one that differs.
+static std::string reference_difference(const std::vector<std::string>& got, const std::vector<std::string>& wanted)
+{
+    std::size_t k = 0;
+    while (k < got.size() && k < wanted.size() && got[k] == wanted[k]) {
+        ++k;
+    }
+    const std::string counts = count_difference(got.size(), wanted.size()) + "; reference " + std::to_string(k);
+    if (k < got.size() && k < wanted.size()) {
+        return counts + text_difference(got[k], wanted[k]);
+    }
+    return counts + ": got " + (k < got.size() ? quoted(got[k]) : "none") + ", wanted " +
+           (k < wanted.size() ? quoted(wanted[k]) : "none");
+}
+
+// The name of a marker kind, which the engine and the model number alike.
+static std::string marker_name(int kind)
+{
+    return kind == static_cast<int>(MarkerKind::colon) ? "colon" : kind == static_cast<int>(MarkerKind::prefix) ? "prefix" : "none";
+}
+
 static void check_paths(const std::string& trimmed, std::string_view input)
 {
     model::Found expected = model::marker_of(trimmed);
     Marker m = find_marker(trimmed);
-    MODEL_CHECK(static_cast<int>(m.kind) == static_cast<int>(expected.kind), "marker kind", input);
-    MODEL_CHECK(m.path_start == expected.path_start, "path start", input);
+    MODEL_CHECK(static_cast<int>(m.kind) == static_cast<int>(expected.kind),
+                "marker kind: got " + marker_name(static_cast<int>(m.kind)) + ", wanted " +
+                    marker_name(static_cast<int>(expected.kind)) + " in " + quoted(trimmed), input);
+    MODEL_CHECK(m.path_start == expected.path_start,
+                "path start" + count_difference(m.path_start, expected.path_start) + " in " + quoted(trimmed), input);
     const std::string_view poser_path = std::string_view(trimmed).substr(m.path_start);
     const std::pair<std::string, PathStyle> roots[] = {{"D:\\Poser", PathStyle::windows}, {"/srv/poser", PathStyle::posix}};
     for (const auto& [root, style] : roots) {
         std::string disk;
         build_disk_path(root, poser_path, style, disk);
-        MODEL_CHECK(disk.size() == root.size() + 1 + poser_path.size(), "disk path length", input);
-        MODEL_CHECK(is_inside_root(disk, root, style), "disk path below the root", input);
+        const std::size_t length = root.size() + 1 + poser_path.size();
+        MODEL_CHECK(disk.size() == length, "disk path length" + count_difference(disk.size(), length) + " in " + quoted(disk), input);
+        MODEL_CHECK(is_inside_root(disk, root, style), "disk path below the root " + quoted(root) + ": got " + quoted(disk), input);
         const std::string written = written_poser_path(disk, root.size(), style);
-        MODEL_CHECK(written == model::written_path(poser_path, style == PathStyle::windows), "written Poser path", input);
+        const std::string wanted = model::written_path(poser_path, style == PathStyle::windows);
+        MODEL_CHECK(written == wanted, "written Poser path" + text_difference(written, wanted) + " for " + quoted(disk), input);
         std::string cut = disk;
         int at = dellocalname(cut, style);
-        MODEL_CHECK(at >= static_cast<int>(root.size()), "cut inside the root", input);
-        MODEL_CHECK(disk[static_cast<std::size_t>(at)] == separator(style), "cut at a separator", input);
+        MODEL_CHECK(at >= static_cast<int>(root.size()),
+                    "cut inside the root: got " + std::to_string(at) + " in " + quoted(disk), input);
+        MODEL_CHECK(disk[static_cast<std::size_t>(at)] == separator(style),
+                    "cut at a separator: got " + std::to_string(at) + " in " + quoted(disk), input);
         MODEL_CHECK(disk.find(separator(style), static_cast<std::size_t>(at) + 1) == std::string::npos,
-                    "cut at the last separator", input);
+                    "cut at the last separator: got " + std::to_string(at) + " in " + quoted(disk), input);
     }
 }
 
@@ -104,8 +178,10 @@
         std::vector<std::string> seen;
         const long long count = scan_exactly(std::string_view(padded).substr(63 - pad), 1, 0, seen);
         const long long behind = static_cast<long long>(pad);
-        MODEL_CHECK(count == behind + static_cast<long long>(lines.size()), "lines of a run behind " + std::to_string(pad), input);
-        MODEL_CHECK(seen == references_line_by_line(input, behind, pad), "references of a run behind " + std::to_string(pad), input);
+        const long long counted = behind + static_cast<long long>(lines.size());
+        MODEL_CHECK(count == counted, "lines of a run behind " + std::to_string(pad) + count_difference(count, counted), input);
+        const std::vector<std::string> wanted = references_line_by_line(input, behind, pad);
+        MODEL_CHECK(seen == wanted, "references of a run behind " + std::to_string(pad) + reference_difference(seen, wanted), input);
     }
     std::vector<std::string> seen;
     long long number = 7;
@@ -114,8 +190,10 @@
         const std::size_t end = k + 1 < lines.size() ? lines[k + 1].first : input.size();
         number += scan_exactly(input.substr(begin, end - begin), number, begin, seen);
     }
-    MODEL_CHECK(number == 7 + static_cast<long long>(lines.size()), "lines of runs of one line", input);
-    MODEL_CHECK(seen == references_line_by_line(input, 6, 0), "references of runs of one line", input);
+    const long long counted = static_cast<long long>(lines.size());
+    MODEL_CHECK(number == 7 + counted, "lines of runs of one line" + count_difference(number - 7, counted), input);
+    const std::vector<std::string> wanted = references_line_by_line(input, 6, 0);
+    MODEL_CHECK(seen == wanted, "references of runs of one line" + reference_difference(seen, wanted), input);
 }
 
 // The references and pointer lines the scans of runs of lines find, against those the rules find line by line.
@@ -133,9 +211,11 @@
         number += scan_exactly(lines, number, copy.size(), found_here);
         copy += lines;
     }
-    MODEL_CHECK(copy == input, "runs of lines as stored", input);
-    MODEL_CHECK(number == 1 + static_cast<long long>(stored_lines(input).size()), "lines in runs of lines", input);
-    MODEL_CHECK(found_here == references_line_by_line(input, 0, 0), "references in runs of lines", input);
+    MODEL_CHECK(copy == input, "runs of lines as stored" + text_difference(copy, input), input);
+    const long long counted = static_cast<long long>(stored_lines(input).size());
+    MODEL_CHECK(number == 1 + counted, "lines in runs of lines" + count_difference(number - 1, counted), input);
+    const std::vector<std::string> wanted = references_line_by_line(input, 0, 0);
+    MODEL_CHECK(found_here == wanted, "references in runs of lines" + reference_difference(found_here, wanted), input);
     check_direct_scans(input);
     std::size_t candidates = 0;
     runs.open(fsys::disk(), path);
@@ -147,7 +227,7 @@
             candidates += is_reference_line(model::trimmed(line));
         });
     }
-    MODEL_CHECK(candidates == pointers, "pointer lines of the check", input);
+    MODEL_CHECK(candidates == pointers, "pointer lines of the check" + count_difference(candidates, pointers), input);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -169,17 +249,26 @@
         MODEL_CHECK(reader.open(fsys::disk(), path, packed ? Gzip::if_magic : Gzip::never) && (!packed || reader.compressed()),
                     "open " + form, input);
         std::size_t count = 0;
+        const auto where = [&] { return " at " + form + "line " + std::to_string(count); };  // called by a failed check only
         for (std::string_view line; reader.next_line(line); ++count) {
-            MODEL_CHECK(count < expected.size() && line == expected[count], form + "line " + std::to_string(count), input);
+            MODEL_CHECK(count < expected.size() && line == expected[count],
+                        form + "line " + std::to_string(count) +
+                            (count < expected.size() ? text_difference(line, expected[count]) : ": got " + quoted(line) + ", wanted none"),
+                        input);
             const std::string_view t = trim_line(line);
-            MODEL_CHECK(t == model::trimmed(line), "trimmed line", input);
-            MODEL_CHECK(trim_line(std::string(line) + '\n') == t, "trimming drops one line feed", input);
-            MODEL_CHECK(is_reference_line(t) == model::is_reference(t), "reference test", input);
+            MODEL_CHECK(t == model::trimmed(line), "trimmed line" + where() + text_difference(t, model::trimmed(line)), input);
+            MODEL_CHECK(trim_line(std::string(line) + '\n') == t,
+                        "trimming drops one line feed" + where() + text_difference(trim_line(std::string(line) + '\n'), t), input);
+            MODEL_CHECK(is_reference_line(t) == model::is_reference(t),
+                        "reference test" + where() +
+                            (is_reference_line(t) ? ": got a reference, wanted none in " : ": got none, wanted a reference in ") + quoted(t),
+                        input);
             if (is_reference_line(t)) {
                 check_paths(std::string(t), input);
             }
         }
-        MODEL_CHECK(!reader.failed() && count == expected.size(), form + "lines", input);
+        MODEL_CHECK(!reader.failed() && count == expected.size(),
+                    form + "lines" + count_difference(count, expected.size()) + (reader.failed() ? ", the reader failed" : ""), input);
     }
     return 0;
 }
